terminal_gui_wait and terminal_gui_read each spell out for themselves when the view's input is still usable, what poll is asked about standard input, and which poll results count as input being there. The two have to agree, because a wait that reports input is followed by a read. The wait is also harder to follow than its job: its loop repeats only after an interrupted poll, yet everything sits inside it, with a special case for a missing wake pipe. State the shared rules once and make the wait read straight through. Waits, reads and wake results must stay as they are.

The wait and the read are two halves of one operation. The event loop calls terminal_gui_wait, tests the result for kGuiWakeInput, and then calls terminal_gui_read to take the bytes. Today each function carries its own copy of three rules: input is usable while g_active is set and g_input_ended is not, standard input is polled for POLLIN, and POLLIN, POLLHUP or POLLERR means a read has something to do.

Those copies agree now, but nothing keeps them in agreement. Suppose someone drops POLLHUP from the test in terminal_gui_read and leaves it in terminal_gui_wait. On a hang-up the wait would then report kGuiWakeInput at once, while the read would return without ever reaching the read call that sets g_input_ended. The event loop would probably spin. A rule with that consequence should be written in one place.

The second problem is the shape of the wait. Its for loop looks like a general event loop, but only one path goes round again: poll failing with EINTR while no interrupt is pending. Every other path returns. A reader has to go through the whole body to find that out, and the code that interprets revents is indented one level deeper than it needs to be.

I add three small helpers to the anonymous namespace. input_open_q answers whether the input can still be waited for and read, input_poll builds the pollfd for standard input, and input_ready_q tests the revents of a polled entry. Both functions use all three. I considered one shared helper that would do the polling as well, but the two treat EINTR differently: the wait gives up when an interrupt is pending and otherwise continues with the time left, whereas the read polls again with a timeout of 0 whatever is pending. A common function would need a flag for that, and the flag would hide the difference instead of removing duplication.

In the wait, the loop shrinks to a while around poll that runs only for EINTR. Its body holds the interrupt check and the computation of the remaining time, and what follows is straight-line code. The clamp to zero becomes a std::max on the 64-bit difference before the cast to int. Take a timeout_ms of 100 with a signal after 30 ms: the present lines compute 70 and poll again with it, and so do the new ones. If the process only gets to run after 130 ms, the difference is -30, and both versions poll once more with 0, so input that is already there is still noticed.

The count variable goes away too. At present it is 2 when terminal_wake_fd gives a descriptor and 1 when it gives -1, and the later check of the second entry depends on it. poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so always passing both entries gives the same answer. With a wake descriptor of -1 and a key typed, the present code polls one entry and returns kGuiWakeInput. The new code polls two, finds 0 in fds[1].revents, and returns kGuiWakeInput as well. I leave a comment at the array, because that property of poll is easy to forget.

The array is now filled once before the loop, where today it is filled again on each pass. That is safe for revents, since they are looked at only after a poll that returned more than 0, and such a poll has written them. It also means terminal_wake_fd is asked once per wait. The header says the self-pipe is made once, so its read end should not change while a wait is under way.

The two conditions on the wake pipe become one. Order matters here: terminal_take_wake empties the pipe, so it must run only when fds[1] shows POLLIN, and the short-circuit of && ensures that. A wake-up still sets kGuiWakeResized beside kGuiWakeInput when both happen together, and the comment about SIGCONT stays with the condition it explains.

In terminal_gui_read little changes beyond the helpers. The local keeps the name fd, because its revents are passed on to terminal_read_room further down. The check that ready is positive stays in front of the readiness test, so a failed poll is still handled explicitly. POLLNVAL is in neither present mask and I leave it out of the shared one: a closed standard input keeps giving no input from the wait and no bytes from the read.

Tests should pin the agreement between the two functions on a pseudo-terminal. With a byte pending, the wait reports kGuiWakeInput and the read returns 1. After the other end hangs up, the wait reports input once, the read then marks the input as ended, and a later wait sleeps its timeout and returns kGuiWakeNone. A case with a harmless signal arriving in the middle of a wait should check that the total time stays close to the requested timeout.

@@ -96,6 +96,17 @@
   g_held_note_out = 0;
 }
 
+// Whether the view's input can still be waited for and read: GUI mode is on
+// and the input has not ended.
+bool input_open_q() { return g_active && !g_input_ended; }
+
+// What poll is asked about the view's input.
+pollfd input_poll() { return {STDIN_FILENO, POLLIN, 0}; }
+
+// Whether [input], polled, has something for a read to take: bytes, or the
+// hang-up or the error that ends the input.
+bool input_ready_q(const pollfd& input) { return (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
 }  // namespace
 
 bool terminal_gui_enter() {
@@ -159,43 +170,37 @@
 
 uint8_t terminal_gui_wait(int timeout_ms) {
   if (timeout_ms < 0) timeout_ms = 0;
-  if (!g_active || g_input_ended) {
+  if (!input_open_q()) {
     if (timeout_ms > 0) os_sleep_ms(timeout_ms);
     return kGuiWakeNone;
   }
   // In the background the view stops, as a reader does.
   terminal_state_wait_for_foreground();
   int64_t deadline = os_monotonic_ms() + timeout_ms;
-  for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
-    nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    int ready = poll(fds, count, timeout_ms);
-    if (ready < 0 && errno == EINTR) {
-      if (interrupt_pending_q()) return kGuiWakeNone;
-      timeout_ms = int(deadline - os_monotonic_ms());
-      if (timeout_ms < 0) timeout_ms = 0;
-      continue;
-    }
-    if (ready <= 0) return kGuiWakeNone;
-    uint8_t woke = kGuiWakeNone;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) woke |= kGuiWakeInput;
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      // A SIGCONT wake-up: raw mode is on again, and the frame is drawn anew
-      // as after a resize.
-      if (terminal_take_wake() != TerminalWake::kNone) woke |= kGuiWakeResized;
-    }
-    return woke;
-  }
+  // Without a wake pipe its descriptor is -1, an entry poll passes over.
+  pollfd fds[2] = {input_poll(), {terminal_wake_fd(), POLLIN, 0}};
+  int ready;
+  while ((ready = poll(fds, 2, timeout_ms)) < 0 && errno == EINTR) {
+    if (interrupt_pending_q()) return kGuiWakeNone;
+    timeout_ms = int(std::max<int64_t>(deadline - os_monotonic_ms(), 0));
+  }
+  if (ready <= 0) return kGuiWakeNone;
+  uint8_t woke = kGuiWakeNone;
+  if (input_ready_q(fds[0])) woke |= kGuiWakeInput;
+  // A SIGCONT wake-up: raw mode is on again, and the frame is drawn anew as
+  // after a resize.
+  if ((fds[1].revents & POLLIN) && terminal_take_wake() != TerminalWake::kNone) woke |= kGuiWakeResized;
+  return woke;
 }
 
 size_t terminal_gui_read(KeyDecoder& decoder) {
   size_t total = 0;
-  if (!g_active || g_input_ended) return 0;
+  if (!input_open_q()) return 0;
   for (;;) {
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    pollfd fd = input_poll();
     int ready = poll(&fd, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) return total;
+    if (ready <= 0 || !input_ready_q(fd)) return total;
     // What was there may be the shell's once kiv is in the foreground.
     if (terminal_state_wait_for_foreground()) continue;
     // No more than is there: a read that waits would hold the view up.
